The F3 frame counter is always written at a fixed 20 pixels on a single row. On a 4K window it is tiny beside a UI that has grown with the window, and on a small window the row is probably wider than the screen, so some figures are cut off.

Please make the counter grow with the UI on windows larger than the 1280x720 reference canvas. Where its figures don't fit the window's width, continue them on further rows, with each figure kept next to its unit. At 1280x720 the counter should look as it does now, and smaller windows should keep the present text size.

The counter formats seven figures into `line` with one `snprintf`, then picks a font with `forSize(20.0f)`, measures the text at 20 pixels and draws it at 20 pixels. The padding of 6 and 4 pixels and the corner radius of 6 are fixed as well. Nothing in that path looks at the size of the window, except that `Ui::screenSize()` is passed to `counterPlace`. That function receives a finished box size, so it can choose where the box goes but cannot make an oversized box fit.

This goes wrong in both directions. The UI is laid out on a 1280x720 canvas, and `Ui::pixelsPerCanvasUnit()` gives the factor by which the window enlarges it. At 3840x2160 that factor is 3, so the HUD is three times its reference size while the counter stays at 20 pixels. In a small window the opposite happens: a typical line has about 70 characters, which at 20 pixels is probably wider than a 640-pixel window.

For the size I use `std::max(1.0f, Ui::pixelsPerCanvasUnit())` and multiply the text height, the padding and the corner radius by it. The floor of 1 is deliberate. Following the canvas downwards would give 10-pixel text at 640x360, which is hard to read, and the counter is a diagnostic that has to stay legible. `forSize` takes the height in pixels and returns a baked size to draw it with, so larger text also gets a suitable font instead of a magnified small one.

For the width, shrinking the text until it fits is the obvious alternative, but on the windows that need it this makes the figures illegible for the same reason. ImGui can also wrap by itself when given a wrap width. However, it wraps at any blank, so a row could end in "120" and the next could start with "draws". The format string already separates the figures with two spaces and uses a single space between a number and its unit, so breaking only at the double spaces keeps each figure whole.

`breakIntoRows` does this in place on the existing buffer, so the counter still needs no heap string while it is being drawn. It walks from gap to gap and measures the current row up to each one. When the row has become too wide, it turns the second space of the previous gap into a newline. The first space stays at the end of the row, so the measurement includes it and the drawn row cannot exceed the limit because of it. If a single figure is wider than the limit, there is no earlier gap to break at and the figure stays on its own row.

The limit is nine tenths of the window's width, less the padding on both sides. The remaining tenth is for whatever distance `counterPlace` keeps from the window's edge. I expect that distance to be small, but it still has to be checked against very narrow windows.

Take "60 fps  16.7 ms  120 draws  45000 tris  80 shown  40 culled  scale 0.50", which is 71 characters, and assume an average of 10 pixels per character. In a 640x360 window the present code makes a box of 710 plus 12 pixels, wider than the window. With the new code the limit is 576 minus 12, so 564 pixels. The row up to "40 culled" measures 600, so it breaks after "80 shown", and "40 culled  scale 0.50" goes on a second row. At 3840x2160 the text goes from 20 to 60 pixels and the padding from 6 and 4 to 18 and 12.

At 1280x720 the factor is 1 and the limit is 1140 pixels. The example line is far below that, so the height, padding, radius and single row are the same as today. Both `CalcTextSizeA` and `AddText` treat a newline as a new row, so the box height follows without further work. A test should pin down that the counter's picture at 1280x720 does not change, that its box stays inside a 640x360 window, and that at twice the reference size the text is 40 pixels high.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include <SDL.h>
@@ -45,6 +46,29 @@
             if (isOpaqueBackdrop(*child)) return !findCameraView(scene, 1.0f).fromScene;
     }
     return false;
+}
+
+// The frame counter's text height in pixels, on windows up to the reference canvas's size.
+constexpr float kCounterPixels = 20.0f;
+// The part of the window's width the counter's box may take; the rest is for its distance from
+// the window's edges.
+constexpr float kCounterWidth = 0.9f;
+
+// Breaks `line` in place at the double spaces between its figures, so that no row is wider than
+// `width` pixels unless a single figure is. A row keeps one of the two spaces at its end, which
+// is measured with it.
+void breakIntoRows(char* line, const ImFont& font, float pixels, float width) {
+    const char* row = line;
+    char* lastGap = nullptr;  // where the row can still be broken
+    for (char* gap = std::strstr(line, "  ");; gap = std::strstr(gap + 2, "  ")) {
+        const char* end = gap ? gap + 1 : nullptr;  // null: up to the end of the line
+        if (lastGap && font.CalcTextSizeA(pixels, FLT_MAX, 0.0f, row, end).x > width) {
+            lastGap[1] = '\n';
+            row = lastGap + 2;
+        }
+        if (!gap) return;
+        lastGap = gap;
+    }
 }
 
 }  // namespace
@@ -263,6 +287,8 @@
     }
 }
 
+// Grows with the UI on windows larger than the reference canvas, and goes on in further rows where
+// the window is too narrow for one: two spaces part the figures, one a number from its unit.
 void FramePresenter::drawCounter() const {
     const gl::RenderStats& s = renderer_.stats();
     char line[160];
@@ -271,12 +297,17 @@
                   s.drawCalls, static_cast<long long>(s.triangles), s.visibleObjects, s.culledObjects,
                   static_cast<double>(renderScale_));
     ImDrawList& list = *ImGui::GetForegroundDrawList();
-    ImFont* font = fonts_.forSize(20.0f);
-    const ImVec2 text = font->CalcTextSizeA(20.0f, FLT_MAX, 0.0f, line);
-    const Vec2 padding{6.0f, 4.0f};
-    const ScreenRect box = counterPlace(Vec2(text.x, text.y) + 2.0f * padding, Ui::screenSize(), ads_.slots());
-    list.AddRectFilled(ImVec2(box.min.x, box.min.y), ImVec2(box.max.x, box.max.y), IM_COL32(0, 0, 0, 170), 6.0f);
-    list.AddText(font, 20.0f, ImVec2(box.min.x + padding.x, box.min.y + padding.y), IM_COL32(120, 255, 120, 255), line);
+    const float uiScale = std::max(1.0f, Ui::pixelsPerCanvasUnit());
+    const float pixels = kCounterPixels * uiScale;
+    const ImFont* font = fonts_.forSize(pixels);
+    const Vec2 screen = Ui::screenSize();
+    const Vec2 padding = Vec2(6.0f, 4.0f) * uiScale;
+    breakIntoRows(line, *font, pixels, kCounterWidth * screen.x - 2.0f * padding.x);
+    const ImVec2 text = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, line);
+    const ScreenRect box = counterPlace(Vec2(text.x, text.y) + 2.0f * padding, screen, ads_.slots());
+    list.AddRectFilled(ImVec2(box.min.x, box.min.y), ImVec2(box.max.x, box.max.y), IM_COL32(0, 0, 0, 170),
+                       6.0f * uiScale);
+    list.AddText(font, pixels, ImVec2(box.min.x + padding.x, box.min.y + padding.y), IM_COL32(120, 255, 120, 255), line);
 }
 
 void FramePresenter::waitForGpu() const { glFinish(); }
